The application icon test can pass on a damaged icon. If the icon's directory announces a further image whose entry or data does not fit in the file, that image is silently ignored, and the four good images before it satisfy the test. The width and height of the 256-pixel image are also compared only in part, so a far larger picture can count as 256. A damaged directory should fail the test with a message saying what does not fit, and both dimensions should be compared in full. Small made-up icons should pin down the directory checks.

The loop in iconImages takes the image count from offset 4 and visits one 16-byte entry per image. When an entry or its image runs past the end of the file, the loop simply breaks and the function returns what it has collected so far. Nothing is recorded as a failure, so the caller cannot tell a directory that ended normally from one that was abandoned halfway.

The test that uses the result asserts that there are four images. That catches a broken entry among the first four, but not one after them. Suppose the count says 5 and the fifth image's length reaches beyond the file. The present loop stores four images, breaks at the fifth and returns four, so the size assertion holds. With the new lines the fifth entry, which has index 4, produces the failure "icon image 4 of 5 runs past the end of the file", and the test fails whatever the other assertions say.

The order inside the loop is wrong as well. The length at entry + 8 and the offset at entry + 12 are read first, and only then does the condition ask whether entry + 16 exceeds d.size(). For a directory that is cut short, the reads index the vector beyond its last element, which is undefined behaviour, so the test may not even reach its own check. The entry has to be known to be complete before le32 is called on it. I therefore split the combined condition in two, with the entry check before the reads and the image check after them.

The split also gives better messages, because a missing entry and a missing image are different kinds of damage. Both messages carry the index and the announced count. A file of fewer than 6 bytes has no complete header, and today it yields an empty list without a word about why. It gets a failure of its own that states the file's size. If the file cannot be opened at all, readFile probably records a failure already, and the header message then comes in addition, which is harmless.

I considered comparing only the count at offset 4 with four inside the icon test. That would catch the extra fifth entry, but it would leave the reads ahead of the bounds check and would say nothing about which entry is bad. Throwing an exception is another option, but ADD_FAILURE fits better: it works in a function that returns a value, and the images before the damage still reach the caller for its own assertions.

To exercise these paths I need icons that are damaged on purpose, and iconImages currently opens one fixed file itself. It should take the bytes as a parameter instead, with the icon test passing in the result of readFile for the same path. Everything here sits in a test source, so I expect the icon test to be the only caller that has to follow.

The second weakness is the PNG header check. The comment says that the width occupies bytes 16 to 19 and the height bytes 20 to 23, yet the expectations combine only bytes 18 and 19, and bytes 22 and 23. A width stored as 00 01 01 00 is 65792, but the present expression gives 1 << 8 | 0, which is 256, and passes. Reading all four bytes gives 65792 and fails. For the bytes 00 00 01 00 both versions give 256. A be32 helper next to the little-endian readers expresses this directly, and the existing assertion that the image has more than 24 bytes already covers the reads.

For the directory tests I use a made-up icon of 24 bytes: 6 header bytes, one 16-byte entry, and two image bytes at offset 22. Unmodified, its image ends exactly at the end of the file, since 22 + 2 equals 24. That case must be accepted, and it pins down that the comparison stays a strict greater-than. The test also checks the size and the two bytes that come back.

Three variants cover the failures. Raising the count to 2 places the second entry at offset 22, where it would need 38 bytes, so the message must name entry 1 of 2. Dropping the last byte leaves 23 bytes for an image that ends at 24, so image 0 of 1 must be reported. Cutting the file to 5 bytes must trigger the header message. Under the present logic the dropped byte would just give an empty list, with no failure recorded.

Checking that a helper records a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It expects exactly one non-fatal failure containing the given text, which also confirms that each damaged icon is reported only once. The real icon should keep passing as long as its count is four and its entries are sound, which is probably the case, but running the test against the resource still has to confirm it.

@@ -4,6 +4,7 @@
 // pictures are built here from the row table and the highlight lists, never
 // copied from the files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -229,6 +230,12 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& d, std::size_t at) {
   // Both bytes are promoted to int before the shift, so the high byte is not lost.
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// PNG stores its numbers with the highest byte first, unlike BMP and ICO.
+std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
+         static_cast<std::uint32_t>(d[at + 2]) << 8 | static_cast<std::uint32_t>(d[at + 3]);
 }
 
 // Checks the headers of a 16 x 16, 24-bit, uncompressed, bottom-up BMP.
@@ -445,23 +452,62 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<IconImage> iconImages() {
-  const std::vector<std::uint8_t> d = readFile(PELORIN_RESOURCE_DIR "/icon/pelorin.ico");
+// Splits the bytes of an ICO file into its images. The first entry or image that runs past the end
+// of the file is recorded as a test failure, and only the images before it are returned.
+std::vector<IconImage> iconImages(const std::vector<std::uint8_t>& d) {
   std::vector<IconImage> images;
-  if (d.size() < 6) return images;
+  if (d.size() < 6) {
+    ADD_FAILURE() << "icon has " << d.size() << " bytes, too few for its header";
+    return images;
+  }
   // The image count is at offset 4. Each 16-byte directory entry follows the 6-byte header, with
   // the image's length at +8 and its offset at +12.
-  for (std::size_t i = 0; i < le16(d, 4); ++i) {
+  const std::size_t count = le16(d, 4);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
+    // The entry must be complete before its length and offset are read.
+    if (entry + 16 > d.size()) {
+      ADD_FAILURE() << "icon entry " << i << " of " << count << " is cut short";
+      break;
+    }
     const std::size_t length = le32(d, entry + 8);
     const std::size_t offset = le32(d, entry + 12);
-    // Stops at the first entry or image that runs past the end of the file.
-    if (entry + 16 > d.size() || offset + length > d.size()) break;
+    if (offset + length > d.size()) {
+      ADD_FAILURE() << "icon image " << i << " of " << count << " runs past the end of the file";
+      break;
+    }
     const auto start = d.begin() + static_cast<std::ptrdiff_t>(offset);
     images.push_back({d[entry] == 0 ? 256 : d[entry],
                       {start, start + static_cast<std::ptrdiff_t>(length)}});
   }
   return images;
+}
+
+// A made-up icon of 24 bytes whose only image ends exactly at the end of the file.
+const std::vector<std::uint8_t> kTinyIcon = {
+    0,  0,  1, 0, 1, 0,                                    // header: an icon with one image
+    16, 16, 0, 0, 1, 0, 24, 0, 2, 0, 0, 0, 22, 0, 0, 0,  // entry: 2 bytes at offset 22
+    0xAB, 0xCD,                                            // the image
+};
+
+TEST(IconDirectory, ReturnsAnImageThatEndsWithTheFile) {
+  const std::vector<IconImage> images = iconImages(kTinyIcon);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].size, 16);
+  EXPECT_EQ(images[0].bytes, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+}
+
+TEST(IconDirectory, ReportsWhatDoesNotFitInTheFile) {
+  std::vector<std::uint8_t> icon = kTinyIcon;
+  // A second entry would span bytes 22 to 37, but the file has only 24.
+  icon[4] = 2;
+  EXPECT_NONFATAL_FAILURE(iconImages(icon), "icon entry 1 of 2 is cut short");
+  // Without its last byte the file ends inside the image.
+  icon = kTinyIcon;
+  icon.pop_back();
+  EXPECT_NONFATAL_FAILURE(iconImages(icon), "icon image 0 of 1 runs past the end");
+  icon.resize(5);
+  EXPECT_NONFATAL_FAILURE(iconImages(icon), "icon has 5 bytes");
 }
 
 // FNV-1a: the 32 x 32 image as the icon file held it before the other sizes came.
@@ -473,7 +519,8 @@
 }
 
 TEST(ApplicationIcon, Holds16_32_48And256WithThe32PixelImageUnchanged) {
-  const std::vector<IconImage> images = iconImages();
+  const std::vector<IconImage> images =
+      iconImages(readFile(PELORIN_RESOURCE_DIR "/icon/pelorin.ico"));
   ASSERT_EQ(images.size(), 4u);
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(images[i].size, (std::array<int, 4>{16, 32, 48, 256}[i]));
@@ -486,9 +533,9 @@
   // A PNG file starts with one byte followed by "PNG", so the 256 image must be stored as PNG.
   EXPECT_EQ(std::string(big.begin() + 1, big.begin() + 4), "PNG");
   // The PNG IHDR chunk holds the width in bytes 16-19 and the height in bytes 20-23, big-endian.
-  // 256 fits in the last two bytes of each.
-  EXPECT_EQ(big[18] << 8 | big[19], 256) << "width";
-  EXPECT_EQ(big[22] << 8 | big[23], 256) << "height";
+  // All four bytes count, otherwise a width of 65792 (0x00010100) would pass as 256.
+  EXPECT_EQ(be32(big, 16), 256u) << "width";
+  EXPECT_EQ(be32(big, 20), 256u) << "height";
 }
 
 }  // namespace
